When the rates in force are resolved on a holiday that the host keeps as another weekday, the look-back treats the days before the kept weekday as the days just past. On a Wednesday kept as a Sunday, before Sunday's first change, a group gets Saturday's last rate instead of Tuesday's, although a module running since Tuesday would still charge Tuesday's. A restart or a re-resolution that day can therefore change what callers pay.

Wanted: today follows the schedules of the weekday it is kept as, and earlier days are counted back from the date's own weekday. Ordinary days resolve as they do now.

resolve_rates_at_startup looks for the latest entry of each group by trying a day and a time, then stepping back through the week. Both the first day and the steps back come from day_of_week(). On a holiday, that call answers the weekday the holiday is kept as, not the date's own weekday. This is right for today's schedules, but wrong for the question of which day came before today.

The tick refresh does not have this problem. It looks only for an entry due at the current minute and otherwise leaves the rate alone, unless option 7 catches up a change in minutes the refreshes skipped, so on a holiday the rate from the real previous evening carries on until the kept weekday's first change. The price plan handles the dates ahead in the same way. Only the resolution disagrees, and it runs at module start and also from the schedule change code, so saving a schedule on a holiday can probably move the rate of groups nobody touched.

Take a Wednesday kept as a Sunday, at 10:00, and a group 3 with entries on Tuesday 18:00 at rate 5, Saturday 20:00 at rate 12 and Sunday 12:00 at rate 8. Today the first try searches from Sunday 10:00 and finds nothing for group 3. The second try computes 0 - 1, wraps to 6, searches from Saturday 23:59 and takes rate 12. With the date's own weekday 3 known, the second try searches from Tuesday 23:59 and takes rate 5, which a module running since Tuesday is already charging.

Changing the later tries is not enough, because the less-or-equal search itself runs back into earlier days of the week. Suppose the same Wednesday is kept as a Saturday and group 3 has entries on Tuesday 18:00 at rate 5 and Thursday 18:00 at rate 9. The first try, from Saturday 10:00, lands on Thursday's entry. The group matches, so rate 9 is accepted. On a holiday, the first try must therefore count only when the entry found belongs to the kept weekday itself. Thursday's entry is then rejected and the next try finds Tuesday's rate 5.

The host has no call that gives the date's own weekday, so I have to derive it. day_of_week_ahead answers for today and the seven dates after it, and each answer moved back by its distance names a weekday for today. The tempting shortcut is to ask only for seven days on, but that fails on Christmas Day, because New Year's Day is exactly seven days later and is probably a holiday as well. Counting all eight answers and taking the most frequent weekday is barely longer and survives that case.

For a Thursday, 25 December, with 25 and 26 December and 1 January all kept as Sunday, the answers for 0 and 7 days ahead both point to weekday 0, and the answer for 1 day ahead points to 6. The other five dates all point to 4, so Thursday wins with five votes. Starting from the host's answer for today and replacing it only when another weekday has strictly more votes lets a tie keep today's behaviour. Answers outside 0 to 6, such as DAY_OF_WEEK_AHEAD_NONE, are skipped.

The days before today are counted by their own weekdays, even if one of them was itself a holiday. The host answers only for today and later dates, so the module has nothing better to go on, and remembering past holidays would need stored state that this function does not have. Counting from the date's own weekday is already what happens on an ordinary day.

The clock is now read once, before the loop over the groups. The kept weekday, the own weekday and the minute have to describe the same moment, and the present code asks for the time once per group and for the day again on every try. Reading them together also avoids repeating the eight look-ahead calls for each group. last_seen_minute must still be built from the kept weekday, because the refresh compares it with a week minute made from day_of_week().

On an ordinary day the derived weekday equals the host's answer, so the extra condition is always true and the days tried are the same as before: 2, 1, 0, 6, 5, 4, 3 and 2 for a Tuesday. STARTUP_TRIES still fits the holiday case too. One try covers the kept weekday up to now, and seven more go back from yesterday to the same weekday a week ago, so a group with any entry at all still gets a rate.

Tests should pin both holiday examples, plus the first one again at 14:00, where Sunday's 12:00 entry must give rate 8. The Christmas case deserves its own test, because it separates the majority count from the seven-day shortcut. An ordinary Tuesday whose only entry lies later the same day should still resolve to that entry, which is last week's change.

@@ -1,5 +1,7 @@
 /* rate_lookup.cpp - start-up resolution and tick refresh of current_rates
- * (rate_lookup.h). */
+ * (rate_lookup.h). The start-up resolution follows the dates: on a holiday,
+ * today has the schedules of the weekday it is kept as, and the days before
+ * it are counted back from the date's own weekday. */
 #include "velko/charging/rate_lookup.h"
 
 #include <string.h>
@@ -19,6 +21,34 @@
 // entry.
 const char end_of_day[] = "23:59";
 
+// The weekday DAYS days (0 or more) before the weekday DAY, across the start of the week.
+int16_t weekday_before(int16_t day, int16_t days) {
+    int16_t earlier = static_cast<int16_t>(day - days);
+    while (earlier < 0) earlier = static_cast<int16_t>(earlier + DAY_COUNT);
+    return earlier;
+}
+
+// The weekday of today's date itself, TODAY being the weekday the host answers for it; the two
+// differ on a holiday only. The host has no call for it, so each date from today to a week on
+// votes: its answer, moved back by its distance, names a weekday for today. Holidays among them
+// are outvoted by the ordinary dates. A single date would not do: a week after Christmas Day is
+// New Year's Day.
+int16_t own_weekday(int16_t today) {
+    int16_t votes[DAY_COUNT];
+    memset(votes, 0, sizeof votes);
+    for (int16_t days = 0; days <= DAY_OF_WEEK_AHEAD_MAX; ++days) {
+        const int16_t answer = day_of_week_ahead(days);
+        if (answer < 0 || answer >= DAY_COUNT) continue;
+        ++votes[weekday_before(answer, days)];
+    }
+    // On a tie the host's answer for today stands.
+    int16_t own = today;
+    for (int16_t day = 0; day < DAY_COUNT; ++day) {
+        if (votes[day] > votes[own]) own = day;
+    }
+    return own;
+}
+
 }  // namespace
 
 void minute_text(uint16_t packed, char text[TIME_TEXT_SIZE]) {
@@ -27,6 +57,10 @@
 }
 
 void resolve_rates_at_startup(void) {
+    // Read once for all groups, so that the minute and both weekdays describe the same moment.
+    const uint16_t now = static_cast<uint16_t>(time_now() & ~SECONDS_BITS);
+    const int16_t today = day_of_week();
+    const int16_t own_day = own_weekday(today);
     for (int16_t group = 1; group <= GROUP_COUNT; ++group) {
         current_rates[group] = 0;
         RateEntry key;
@@ -34,22 +68,23 @@
         memset(&key, 0, sizeof key);
         memset(&found, 0, sizeof found);
         key.group = group;
-        const uint16_t now = static_cast<uint16_t>(time_now() & ~SECONDS_BITS);
         minute_text(now, key.time);
         // The present minute counts as seen, because the lookups below already include an entry
         // due at it; rate_from_now then keeps the resolved rate.
-        last_seen_minute[group] = week_minute(day_of_week(), now);
+        last_seen_minute[group] = week_minute(today, now);
         // On a Tuesday (2) at 10:00 the days tried are 2, 1, 0, 6, 5, 4, 3 and 2 again. The search
         // also runs back into earlier days of the same week, so Monday's entry is found on the
         // first try; the later tries matter once the week has to wrap to Saturday.
+        // On a Wednesday (3) kept as a Sunday they are 0, then 2, 1, 0, 6, 5, 4 and 3.
         for (int16_t attempt = 0; attempt < STARTUP_TRIES; ++attempt) {
-            int16_t day = static_cast<int16_t>(day_of_week() - attempt);
-            while (day < 0) day = static_cast<int16_t>(day + DAY_COUNT);
-            key.day = day;
+            key.day = attempt == 0 ? today : weekday_before(own_day, attempt);
             // The group leads the key, so a group without an earlier entry can yield the record of
-            // a lower group; the comparison rejects it.
+            // a lower group; the comparison rejects it. On a holiday the first try counts only with
+            // an entry of the kept weekday itself: the weekdays before that one are not the days
+            // before this date.
             if (get_record(&found, &key, RATE_KEY_GROUP_DAY_TIME, GET_LESS_OR_EQUAL) != 0 &&
-                found.group == group) {
+                found.group == group &&
+                (attempt > 0 || own_day == today || found.day == today)) {
                 current_rates[group] = found.rate;
                 break;
             }
